Profile entries in the configuration only take effect when their name is exactly the short application key. Someone who writes an entry under "MyEditor.exe", a full path or a bundle identifier gets no effect and no warning, although excluded applications may be written in any of those forms. Let a profile entry be found under any identifier that stands for the application, even where an unchanged built-in profile exists for it. An entry of one's own under the short key must still win. Where several entries fit, prefer the one naming the reported identifier, and keep the choice predictable.

resolve_profile turns the host's identifier into a key with normalize_app_id and then does one config.app_profiles.find(key). The lookup normalises only one of its two sides: the host's identifier is reduced, while the names in the map are compared exactly as they were written. An entry therefore works only if its author already knows the reduced form.

This is awkward because the session treats the list of excluded applications differently. There it calls normalize_app_id on each entry and compares the result with the current application's key, so "MyEditor.exe" is a perfectly good way to exclude an application. The same text as a profile name is silently ignored. Both settings name applications, so they should accept the same identifiers.

A concrete case is a configuration with an entry "MyEditor.exe" whose wait_ack is true, and a host that reports "C:\Tools\MyEditor.exe". Under the present lines the key is "myeditor", find returns end(), and the result is AppProfile{} with wait_ack false. Under the new lines the direct lookup still misses, but the scan normalises the name "MyEditor.exe" to "myeditor", finds it equal to the key and returns that entry, so wait_ack is true.

I could normalise the names when the configuration is read. That would rewrite what the user typed the next time the configuration is saved, and two names that reduce to the same key would collapse into one entry. Doing it in resolve_profile leaves the stored map untouched and also covers a Config that is built or changed in code. The cost is a pass over the map, but the session stores the result in profile_, so this probably does not run on every key.

A fallback that runs only after a failed lookup is not enough. A default Config starts with the built-in profiles, and the reader lays the user's entries over that table by exact name. If the user writes "Kitty.exe" and the table has an entry for "kitty", the map holds both, and the direct lookup always lands on the built-in one. So I treat an entry as built-in when app_profile_data().profiles holds the same name with an equal profile, and let such an entry win only when the user has written nothing else for that application.

The same test, is_built_in_entry, also guards the scan. Built-in entries are skipped there, so a configuration holding just the built-in table resolves exactly as it does now, even if some built-in name happened to reduce to a different key. The one ambiguity is a user who deliberately copies a built-in profile under its short key and also writes a different one under another identifier. The copy cannot be told apart from the built-in entry, so the other entry applies, which I find acceptable.

An entry stored under the short key that differs from the built-in one, or has no built-in counterpart, is still returned straight away. That keeps today's answer for configurations that already work, including those that also contain a stray entry under a longer name.

Several names can reduce to one key, and AppProfileMap is an unordered_map, so taking the first match would make the answer depend on hash order. I want a fixed rule instead. An entry naming the identifier the host reported comes first, because it is the most specific thing the user can have meant. Otherwise the name that sorts first wins. With entries "C:\Old\Foo.exe" and "C:\New\Foo.exe" and a host reporting "c:/new/foo.exe", both names reduce to "foo". Today neither is found and the default profile comes back; with the new rule the second entry is chosen, although the first name is not ruled out by its path.

Comparing a name with the reported identifier has to ignore letter case, surrounding white space and the kind of slash, or that last example would be decided by sort order alone. normalize_app_id already performs exactly these steps before it cuts at the last slash. I move them into a small helper, fold_identifier, and call it from both places, so the two comparisons cannot drift apart. The order of trimming, lower-casing and replacing backslashes stays as it is, so normalize_app_id gives the same keys as before.

An application without an identifier, or one whose key comes out empty, still returns AppProfile{} before any entry is examined. That early return also makes it safe to dereference app afterwards, since normalize_app_id returns an empty key whenever app is absent. Entries whose own name reduces to nothing can never match, because the key they are compared with is not empty.

Tests should pin down an entry found under an executable name and under a full path, and an entry under the short key beating one under a longer name. They should also cover a longer name beating an unchanged built-in profile, while losing to a built-in key whose profile the user has altered. For several matches, one case should have an entry that names the reported identifier with different case and slashes, and another should have no such entry, so that the name sorting first is expected. A last check resolves built-in applications against a default Config and compares the results with default_app_profiles().

@@ -1,5 +1,6 @@
 // Application identity: any identifier a host reports becomes one short application key, which
-// selects the application's profile from the configuration.
+// selects the application's profile from the configuration. The configuration may name an
+// application by any of its identifiers as well.
 #include <qrx_engine/ports.h>
 
 #include <qrx_unicode/unicode.h>
@@ -32,12 +33,50 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// The identifier without the white space around it, in lower case and with "/" between the parts
+// of a path, so that spellings differing only in these give the same text.
+std::string fold_identifier(std::string_view app) {
+  std::string folded = qrx_unicode::to_lower(trim_white_space(app));
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
 void remove_suffix(std::string& text, std::string_view suffix) {
   if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
 // First labels of identifiers written in reverse-domain order ("com.vendor.App").
 constexpr std::array<std::string_view, 5> kReverseDomainLabels{"com", "org", "net", "app", "io"};
+
+// Whether the entry stands in the built-in table with the same profile, so that it says nothing
+// about what the user wants.
+bool is_built_in_entry(const AppProfileMap::value_type& entry) {
+  const AppProfileMap& built_in = app_profile_data().profiles;
+  const auto it = built_in.find(entry.first);
+  return it != built_in.end() && it->second == entry.second;
+}
+
+// The user's entry whose name is any identifier of the application `key` ("Foo.exe" for "foo"),
+// or null when there is none. Of several, one that names the `reported` identifier is preferred,
+// then the one whose name sorts first, since the map itself has no fixed order.
+const AppProfileMap::value_type* find_by_identifier(const AppProfileMap& profiles, std::string_view key,
+                                                    std::string_view reported) {
+  const std::string wanted = fold_identifier(reported);
+  const AppProfileMap::value_type* found = nullptr;
+  bool found_reported = false;
+  for (const AppProfileMap::value_type& entry : profiles) {
+    if (is_built_in_entry(entry)) continue;
+    if (normalize_app_id(std::string_view(entry.first)) != key) continue;
+    const bool is_reported = fold_identifier(entry.first) == wanted;
+    if (found != nullptr) {
+      const bool better = is_reported != found_reported ? is_reported : entry.first < found->first;
+      if (!better) continue;
+    }
+    found = &entry;
+    found_reported = is_reported;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,11 +107,10 @@
 std::string normalize_app_id(std::optional<std::string_view> app) {
   // No identifier gives an empty key, which resolve_profile maps to the default profile.
   if (!app) return {};
-  std::string key = qrx_unicode::to_lower(trim_white_space(*app));
 
   // Example: "C:\\Apps\\Foo.EXE" becomes "c:/apps/foo.exe" here, then "foo.exe" after the last
   // slash, then "foo".
-  std::replace(key.begin(), key.end(), '\\', '/');
+  std::string key = fold_identifier(*app);
   if (const auto slash = key.rfind('/'); slash != std::string::npos) key.erase(0, slash + 1);
 
   // Each suffix at most once, in this order.
@@ -96,11 +134,18 @@
   return key;
 }
 
+// In order: the user's entry under the application key itself, the user's entry under another
+// identifier of the application, the built-in entry, the default profile.
 AppProfile resolve_profile(const Config& config, std::optional<std::string_view> app) {
   const std::string key = normalize_app_id(app);
   if (key.empty()) return AppProfile{};
   const auto it = config.app_profiles.find(key);
-  return it != config.app_profiles.end() ? it->second : AppProfile{};
+  const bool has_key = it != config.app_profiles.end();
+  if (has_key && !is_built_in_entry(*it)) return it->second;
+
+  // The key is not empty, so `app` holds an identifier.
+  if (const auto* entry = find_by_identifier(config.app_profiles, key, *app)) return entry->second;
+  return has_key ? it->second : AppProfile{};
 }
 
 }  // namespace qrx_engine::ports
